In a diff flush, neighbouring pages whose diffs decline go to storage in one write only if they come before the first page that succeeds. Later ones cost one storage call per page. Each run of adjacent declined pages should be written in one call, with the same bytes stored and a flush in which all pages decline still writing nothing.

`writeDiffs` treats declined pages in two ways. Until some page's diff succeeds, it adds them to `pending` and later writes them with a single `storage.write` starting at `m_address`. Once `any_succeeded` is set, each declined page gets its own `storage.write` of `page_size` bytes. Take 4096-byte pages where page 0 succeeds, pages 1, 2 and 3 decline and page 4 succeeds. Today that gives three writes of 4096 bytes at offsets 4096, 8192 and 12288, although the bytes are contiguous both in `m_data` and in the address range.

The deferred write already does what I want, but it assumes that the run starts at the first byte. I keep the accumulation, remember where the run begins in `pending_begin`, and use it for declined pages throughout the loop. In the example, page 4 then triggers one write of 12288 bytes at offset 4096, before its own diffs are handled. Always falling back to a full write would also save calls, but it would throw away the diffs that did succeed.

A run that reaches the last page has no later success to trigger its write, so it needs one more write after the loop. That write must depend on `any_succeeded`: if all pages decline, `pending` has to stay nonzero so that the function returns false with storage untouched. If page 0 succeeds and pages 1 and 2 decline in a three-page range, the final write covers 8192 bytes at offset 4096, `pending` returns to 0 and the result is true. A page whose diffs `tryWriteDiffs` refuses is still written on its own straight away, because its diff did not decline and its place in the ascending order is already reached.

A test with a storage that records its calls should pin down a run between two successes, a run at the end, and a run at the start, which still gives one write from the first byte. It should also check that a flush in which all pages decline records no write. One timing difference remains: a declined page is now written after the rest of its run has been examined, so if that write throws, fewer earlier pages may have been stored. The exception still leaves `writeDiffs` as it does today.

@@ -98,27 +98,31 @@
         BaseStorage &storage = *m_context.m_storage;
         const std::uint64_t page_size = getPageSize();
         const std::uint64_t whole = wholePageSize();
-        // the declined pages from the first byte on, written in full once a page succeeds
+        // the latest run of declined pages, written in full by one call once a page has succeeded
+        std::uint64_t pending_begin = 0;
         std::uint64_t pending = 0;
+        const auto write_pending = [&] {
+            if (pending) {
+                storage.write(m_address + pending_begin, m_state_num, pending, m_data.data() + pending_begin);
+                pending = 0;
+            }
+        };
         bool any_succeeded = false;
         for (std::uint64_t offset = 0; offset < whole; offset += page_size) {
             const std::uint8_t *page = m_data.data() + offset;
             if (!getDiffs(base, page, page_size, diffs)) {
-                // Until one page succeeds, declined pages are only counted, so that a flush in
-                // which all decline leaves storage untouched.
-                if (any_succeeded) {
-                    storage.write(m_address + offset, m_state_num, page_size, page);
-                } else {
-                    pending += page_size;
+                // Declined pages are only counted here, so that a flush in which all decline
+                // leaves storage untouched.
+                if (!pending) {
+                    pending_begin = offset;
                 }
+                pending += page_size;
                 continue;
             }
-            // The pending pages always form a run from the first byte. If pages 0 and 1 decline
-            // and page 2 succeeds, 8192 bytes are written here in one call, before page 2's diffs.
-            if (pending) {
-                storage.write(m_address, m_state_num, pending, m_data.data());
-                pending = 0;
-            }
+            // The pending pages always form a run that ends where this page starts. If pages 0 and
+            // 1 decline and page 2 succeeds, 8192 bytes are written here in one call, before page
+            // 2's diffs.
+            write_pending();
             any_succeeded = true;
             // An empty list means the page equals its base and needs no write. Against the zero
             // base the list opens with two zeros, so even an all-zero page is recorded. If storage
@@ -127,6 +131,11 @@
                                                          MAX_DIFF_CHAIN_LENGTH)) {
                 storage.write(m_address + offset, m_state_num, page_size, page);
             }
+        }
+        // A run that reaches the last page is still pending. Without any success it stays
+        // unwritten, and the flush declines.
+        if (any_succeeded) {
+            write_pending();
         }
         return pending == 0;
     }
